The keyboard can play or pause from anywhere in the window, but it cannot change the song or the volume, so listeners must reach for the mouse to do either. With Control held, Right should skip to the next song, Left to the previous one, and Up and Down should raise and lower the volume a little, staying within its range. One press is one step, however long the key is held. The focused control must not react to such a press as well. While the user types in a text field, these combinations must keep their editing meaning.

`handleKey` gives Space a playback meaning and remembers Shift and Control, but it gives the arrow keys no meaning. An auto-repeated arrow press leaves at `if (autoRepeat)` with `Action::none`, and a first press matches neither the Space test nor the Shift and Control test. So the handler already knows that Control is down, through `isCtrlHeld()`, and makes no playback use of it. The engine already offers what is missing: `skipNext`, `skipPrevious`, `volume` and `changeVolume` are public on `PlaybackEngine`.

I want the combination decided inside `handleKey`, because that is where the key rules live and where a test can drive them without a window. Its parameters carry no modifier state, so I read `isCtrlHeld()`. The song lists and the play queue already depend on that same flag for their selection, so a second source for Control could disagree with them. Plain arrow keys stay out of the rule entirely, since lists and sliders need them.

The return value matters as much as the action, because the `Action` decides whether the event stops at the filter or travels on. If I returned `Action::none`, a focused volume or position slider would probably move on the same press that skips the song. `Action::swallowed` already means that a key was taken and no control should act on it, so I reuse it. A separate action for each shortcut would need a change to the enum in the header, and it would tell the filter nothing new.

The new rule has to stand before `if (autoRepeat)`. Placed after it, the repeats of a held Control and Right would return `Action::none` and travel on to the focused control, even though the first press was taken. In front of it, every press of the combination is swallowed, while only the one with `autoRepeat` false reaches the engine. Holding Right therefore skips one song instead of racing through the queue, and holding Up moves the volume one step. That agrees with the handler's existing principle that auto-repeated presses do nothing.

Releases are different from Space. For Space the release is swallowed too, but for an arrow I let it pass. The user may press Right first, then Control, and then let go of Right. The control has seen that press, and hiding the release could leave a slider believing the key is still down. A release whose press was swallowed should be harmless to a control.

Text entry needs the same exemption as Space: when `isTextFieldFocused()` or `textFocus` is true, the rule does not apply. Control with Left or Right moves by words in a text field, and taking it away would break ordinary editing. Shift plays no part in the condition, so Control and Shift with an arrow act like Control alone.

For the volume I use a step of 0.05 on the control value, which runs from 0 to 1, and I clamp the result before handing it to `changeVolume`. From 0.3, Control and Up now gives 0.35, whereas today the volume stays at 0.3. From 0.98 the sum would be 1.03, so the new value is 1.0, and from 0.02 Control and Down gives 0.0. I choose `changeVolume` over `applyVolume` because a key press is a finished choice that should be saved, while `applyVolume` is meant for a slider in motion.

A test should set `isCtrlHeld()`, give the handler its own engine through `setEngine`, and check that a first press of Up returns `Action::swallowed` and raises the volume by one step, comparing with a small tolerance. It should also check that a repeat returns `Action::swallowed` and leaves the volume alone, that a release returns `Action::none`, and that both text focus signals and a missing Control leave the arrows untouched. Both volume limits deserve a case. The header's comments on the program-wide keys and on `swallowed` speak only of Space here, so that wording should follow when the header is next updated.

@@ -4,6 +4,9 @@
  * to handleKey, which carries out the rule and returns an Action. That result decides whether the
  * event stops at the filter or travels on. The held and focus flags are function-local statics
  * shared by the whole process, and the handler's signals tell QML when they change.
+ *
+ * With Control held the arrow keys steer the playback: Right and Left skip to the next and the
+ * previous song, Up and Down change the volume.
  */
 #include "playback/keyboard_handler.h"
 
@@ -18,12 +21,41 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace vestrel {
 
 namespace {
 
 // A hook that is not set counts as "no".
 bool hookSays(const std::function<bool()>& hook) { return hook && hook(); }
+
+// How far one key press moves the volume's control value, which runs from 0 to 1.
+constexpr double kVolumeStep = 0.05;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What an arrow key does while Control is held.
+void steerPlayback(PlaybackEngine& engine, int key) {
+    switch (key) {
+        case Qt::Key_Right:
+            engine.skipNext();
+            break;
+        case Qt::Key_Left:
+            engine.skipPrevious();
+            break;
+        case Qt::Key_Up:
+            engine.changeVolume(std::min(engine.volume() + kVolumeStep, 1.0));
+            break;
+        case Qt::Key_Down:
+            engine.changeVolume(std::max(engine.volume() - kVolumeStep, 0.0));
+            break;
+        default:
+            break;
+    }
+}
 
 // A control where Space types: an editable text input or text edit.
 bool isTextControl(const QQuickItem* item) {
@@ -74,6 +106,14 @@
     // release are swallowed here. In a text field they pass through, so typing works.
     if (key == Qt::Key_Space && (autoRepeat || !pressed))
         return isTextFieldFocused() || textFocus ? Action::none : Action::swallowed;
+    // Control with an arrow key acts once per press. Its repeats are swallowed too, so a focused
+    // slider or list does not move along; releases pass, since a control may have seen the press.
+    // In a text field the combination keeps its editing meaning.
+    if (pressed && isArrowKey(key) && isCtrlHeld() && !isTextFieldFocused() && !textFocus) {
+        if (!autoRepeat)
+            steerPlayback(m_engine ? *m_engine : audioHandler(), key);
+        return Action::swallowed;
+    }
     if (autoRepeat)
         return Action::none;
     if (key == Qt::Key_Shift || key == Qt::Key_Control) {
